Option values can be plain strings and numbers, but not a negative number such as -1 or a string with a prefix such as N'abc'. For both, the option value reader reports that no value is there, although these are ordinary values for a setting or a column option. Both should be read as values. The negative number should be a negation over the number, not a number with altered text, and the prefixed string should be a literal of its own kind. A minus sign with no number right after it should still count as no value, with nothing consumed. Values accepted today must keep their result.

parse_option_value looks at the token at the cursor and picks a node from its type. T::String becomes a String literal, T::Number becomes a Number literal with the token's text, and each of these moves the cursor by one. A token that starts no value the function knows reaches the final return, which hands back an empty Out. That empty result means that no option value starts here, and the cursor stays where it was.

Two ordinary kinds of value end up at that return. The first is a negative number: the tokenizer delivers the sign as T::Dash and the digits as T::Number, and the function only looks at the first of the two. The second is a string whose token is not T::String, such as a national or hexadecimal string. The cause is the same in both cases: the reader covers only the plainest spelling of a literal. A caller that needs a value then has nothing to store, and it probably ends in an error that points at the sign or the string.

For the negative number I have to choose what the tree holds. Gluing "-" onto the text of the Number literal would be short, but the literal would then carry a text that no number token has, and a blank between the sign and the digits would vanish without a trace. grammar.h already declares apply_prefix_operators, which wraps an operand in its collected prefix operators. Giving it the literal and T::Dash should yield the same negation that an ordinary expression holds for -1, so code that walks the tree meets only a shape it probably knows already.

I also consider calling parse_unary for a value that starts with a minus. It would accept far more than a signed number, for example a negated call or column, and its failures would be errors where this reader answers with nothing. An option value is a light item, so I keep the rule narrow: a T::Dash with a T::Number directly after it. Both tokens are tested before the cursor moves, so a minus sign before anything else is still no value and the cursor stays on the sign. No recursion is involved either, so the reader needs no depth unit for this.

For the strings, take_string_literal is declared in the same header and does exactly what is missing: it consumes one string token of several kinds and returns its Literal, or returns nothing for any other token. I ask it last, in place of the empty return. The plain T::String case therefore keeps its own code and its present node, and a token that is read as a name today is still read as a name. When take_string_literal finds no string, its empty optional is the same answer that the function gives now.

Two inputs show the difference. For the tokens of -1, the present code returns an empty Out with the cursor still on the T::Dash. With the new code the cursor moves by two, and the result is a negation whose operand is the Number literal "1". For N'abc', the present code most likely returns an empty Out as well, because such a token is neither a T::String nor a name. With the new code take_string_literal consumes that one token and returns its literal.

The plain number and the negative one need the same Literal node, so building it belongs in one small helper, number_node, which the T::Number case uses too. An input of 1 still gives the Number literal "1" and still moves the cursor by one. The comment at the top of the file lists what the provisional bodies cover, so it should say which option values are meant now that the set is wider.

The reader serves several places: the shared clause readers, the ClickHouse engine clauses, the list column definitions, the primary key columns and the pivot statement. Each of them now gets a value for these two spellings where it got nothing before. That is the purpose for settings, but in a key column list or a pivot name a negative number makes little sense. It still has to be checked that those readers treat it no worse than the plain number they already accept.

A test should pin down the node and the cursor together. -1 should give a negation over the literal "1" with the cursor after both tokens, and a minus sign before a name or at the end of the tokens should give nothing with the cursor unmoved. A national string should give a literal rather than nothing. A plain string and an unsigned number should be checked beside them, so that their results are seen to stay as they are.

@@ -1,10 +1,14 @@
 // Provisional bodies of the grammar entries that the call, query and
 // statement parsers own (see hooks.h). They cover what the parser core and
 // its tests need: a SELECT of a projection list, argument lists, ordering
-// items and option values. Every other construct fails with a parse error
+// items and option values (a literal, also a negative number or a prefixed
+// string, a parameter or a name). Every other construct fails with a parse error
 // that names it ("Unsupported syntax: ..."), so no input is ever parsed into
 // a partial tree. Each body leaves as its owner's folder joins the build.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/parser/core/data_types.h"
 #include "sql/parser/grammar.h"
@@ -22,6 +26,22 @@
   std::string msg = "Unsupported syntax: ";
   msg += what;
   return make_parse_error_owned(p, std::move(msg));
+}
+
+// A number token as its Literal node, the text as written.
+Expression number_node(const Token& t) {
+  return Expression::make(K::Literal, ast::Literal(ast::Literal::Number{std::string(token_text(t))}));
+}
+
+// A minus sign and the number right after it, both consumed, as the negation
+// of the number's Literal: the sign stays out of the literal's text, as it
+// does in an expression. Nothing (nothing consumed) when the cursor is not on
+// a minus sign or no number follows it.
+std::optional<Expression> take_negative_number(Parser& p) {
+  if (!p.check(T::Dash) || !p.check_next(T::Number)) return std::nullopt;
+  Expression number = number_node(*p.peek(1));
+  p.cursor += 2;
+  return apply_prefix_operators(std::move(number), std::vector<TokenType>{T::Dash});
 }
 
 }  // namespace
@@ -44,6 +64,10 @@
   return vantrel::make_err(unsupported(p, "table element"));
 }
 
+// One light value: a string of any kind, a number with or without a minus
+// sign, NULL, a boolean, a parameter or a name. Nothing (nothing consumed)
+// when none starts here; what follows the value is left to the caller, so
+// this never reads an operator between two values.
 ParseResult<std::optional<Expression>> parse_option_value(Parser& p) {
   using Out = std::optional<Expression>;
   const Token* t = p.current();
@@ -54,7 +78,9 @@
       return Out{Expression::make(K::Literal, ast::Literal(ast::Literal::String{std::string(token_text(*t))}))};
     case T::Number:
       ++p.cursor;
-      return Out{Expression::make(K::Literal, ast::Literal(ast::Literal::Number{std::string(token_text(*t))}))};
+      return Out{number_node(*t)};
+    case T::Dash:
+      return take_negative_number(p);
     case T::Null:
     case T::Unknown:
       ++p.cursor;
@@ -75,7 +101,10 @@
     VANTREL_ASSIGN_OR_RETURN(OwnedToken tok, advance_token(p));
     return Out{identifier_node(identifier_from_token(tok, tok.token_type == T::QuotedIdentifier))};
   }
-  return Out{};
+  // The strings other than a plain one (national, hexadecimal, raw and so
+  // on), each as the Literal of its kind; nothing for any other token. Asked
+  // last, so that the plain strings and the names above keep their nodes.
+  return take_string_literal(p);
 }
 
 }  // namespace varilex
